When OpenCompany returns false, nothing tells which step of the opening refused the company file, and the status that LogOn returned is lost. Someone diagnosing a stopped opening needs the log to give the file, the step and any log-on status. Results must stay as they are.

OpenCompany runs up to four steps from openSteps: CheckDatabaseVersion, UpgradeUsersTable, LogOn and UpgradeDatabase. If one of them refuses, the function returns a bare false. A file newer than the program and a declined upgrade therefore look the same from outside. LogOn loses even more: it returns an int, but the present condition only compares that int with 0 and then drops it.

I want the record made in OpenCompany, because this is where the step is known. Returning an enum or storing the reason in a member would change the interface, and callers such as the new-company code only test the bool. The three bool steps already go through the passes lambda, so giving it the step's name covers them with one message. LogOn returns an int, so it keeps its own branch, where the status can be held long enough to log. I use a Qt logging category so that these messages can be filtered separately. The level is info rather than warning, because a declined upgrade or a cancelled log-on is a normal outcome.

Suppose paths_.DataFile is /data/shop.db and LogOn returns 2. The present lines return false and leave no message. The new lines still return false, but first log: Opening "/data/shop.db" stopped at LogOn with status 2. If CheckDatabaseVersion returns false while CheckVersion is true, the message ends with "stopped at CheckDatabaseVersion". If CheckVersion is false, that step is still skipped and logs nothing.

An empty step still lets the file through silently, and the order of the steps does not change. A step that throws is not logged here, since its exception already carries the cause to the caller. A test should make each step refuse in turn and expect false plus one message naming that step, with the number included for LogOn. It should also check that an opening in which every step passes logs no such message.

@@ -7,9 +7,13 @@
 #include "data/schema_fields.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells which step stopped an opening: OpenCompany returns only that one did.
+Q_LOGGING_CATEGORY(lcOpening, "data.opening", QtInfoMsg)
 
 // The busy hook's true for the life of the scope, false whatever happens.
 class BusyScope {
@@ -542,23 +546,30 @@
 bool Tdm::OpenCompany(bool CheckVersion) {
     OpenVersionTable();
 
-    // A step left empty lets the file through.
-    const auto passes = [this](const std::function<bool(Tdm&)>& step) {
-        return !step || step(*this);
+    // A step left empty lets the file through; one that refuses is logged.
+    const auto passes = [this](const char* name, const std::function<bool(Tdm&)>& step) {
+        if (!step || step(*this)) {
+            return true;
+        }
+        qCInfo(lcOpening) << "Opening" << paths_.DataFile << "stopped at" << name;
+        return false;
     };
-    if (CheckVersion && !passes(openSteps.CheckDatabaseVersion)) {
+    if (CheckVersion && !passes("CheckDatabaseVersion", openSteps.CheckDatabaseVersion)) {
         return false;
     }
-    if (!passes(openSteps.UpgradeUsersTable)) {
+    if (!passes("UpgradeUsersTable", openSteps.UpgradeUsersTable)) {
         return false;
     }
 
     OpenUsersTable();
 
-    if (openSteps.LogOn && openSteps.LogOn(*this) != 0) {
+    const int logOnStatus = openSteps.LogOn ? openSteps.LogOn(*this) : 0;
+    if (logOnStatus != 0) {
+        qCInfo(lcOpening) << "Opening" << paths_.DataFile << "stopped at LogOn with status"
+                          << logOnStatus;
         return false;
     }
-    if (!passes(openSteps.UpgradeDatabase)) {
+    if (!passes("UpgradeDatabase", openSteps.UpgradeDatabase)) {
         return false;
     }
 
